ShopBio::Buy charges the price the row worked out earlier, but raises whatever upgrade value the store holds now. If the saved value has changed since, the player pays the wrong price, and can even buy past a maximum already reached. A press on a row that was never activated is worse: it charges the bare base price, and the price then falls to 0.

A press on an open row should charge the price for the value saved at that moment and refuse at the maximum. A refused press should still leave that row's price and labels up to date. Closed rows stay closed.

Buy mixes two moments in time. The balance and the upgrade value come from the store when the button is pressed, but the price is `_cost`, which was computed either in OnCreate or at the end of the previous purchase. As long as nothing else touches the saved value between those moments, the two agree. Nothing in Buy checks that they do, although the file's opening comment says that the price is always worked out again from the base and the value.

Take a base of 100, a step cost of 10 and a step of 5. A row created with a saved value of 5 has a `_cost` of 150. If the store then holds 10, the right price is 200. With 180 bio, the present test `bio < _cost` compares 180 with 150 and lets the purchase through, leaving 30 bio and a saved value of 15. The press should have been refused. With 300 bio, the player keeps 150 where 100 would be correct.

The maximum suffers from the same staleness. The row closes only when ShowValue hides the price label, and that happens only when the row itself shows a value equal to `_upgradeMax`. If the store reached the maximum by another route, the label is still active, IsOpen still returns true, and Buy writes a value one step above the maximum.

The second case is a press before OnCreate has run. Buy is registered as a method that content can call by name, and a component's creation waits until its object is first active, so such a press is possible in principle. At that point `_defaultCost` is still its initial 0 and `_cost` is the scene's base. With a saved value of 5 and 400 bio, the present code charges 100 instead of 150, and then computes PriceFor with a base of 0, which gives 0. When OnCreate finally runs, it takes that 0 as the base, so the upgrade stays free for as long as this row lives.

Both cases have one cause: the price is only right if OnCreate ran and nothing changed afterwards. I therefore want Buy to bring the row up to date before it decides anything. ShowCost is the natural place for the calculation, because OnCreate and Buy both call it directly after computing `_cost`. If ShowCost reads the saved value and derives the price itself, those two copies of the calculation become one, and Buy can call it both before the balance check and after the purchase. I need no new member for this, so the class declaration stays as it is.

The base needs care, because `_cost` starts as the base and later holds the current price. ShowCost can copy `_cost` into `_defaultCost` only while `_defaultCost` is 0. Before the first call, that copies the scene's base. After it, a nonzero base is kept, so a raised price never becomes the new base. If the scene's base really is 0, every price for an ordinary saved value is 0 as well, so copying it again changes nothing. In the early-press example, the press now charges 150, leaves 250 bio, saves 10 and shows a price of 200. A later OnCreate keeps the base of 100 and arrives at 200 again.

The order inside Buy matters. The IsOpen check has to come first, because IsOpen copes with a price label that is gone, whereas ShowCost dereferences it. This first check also means that a closed row is left exactly as it is, even if the saved value has moved away from the maximum. After the refresh, I ask IsOpen again, because ShowValue may just have hidden the label. That second check stops a purchase at the maximum, and the row then reads "MAX".

I considered refusing any press whose displayed price turns out to be outdated, so that nobody pays an amount they have not seen. That would make a press with enough bio do nothing, whereas the row's contract is that the button buys one step when the bio covers the price. Charging the current price keeps that contract. The menu autoplay compares `Cost()` with the bio before it buys, and after a refused press it reads the corrected price.

The other visible difference is that a press refused for lack of bio can now rewrite the row's labels. If the saved value has not changed, ShowCost and ShowValue produce the same texts as before, so ordinary use looks the same. A step that jumps past the maximum also still leaves the row open, because ShowValue keeps its exact comparison.

Tests should change the saved value after the row is created and then press with 180 and with 300 bio, expecting a refusal with the price at 200 and a remaining balance of 100 respectively. Another should set the saved value to the maximum behind an open row and expect no spending and a closed row. A third should press before activation, then activate the row and expect a price of 200 for a saved value of 10. The opening comment also has to change, since it currently ties the base to OnCreate alone.

@@ -1,9 +1,10 @@
 /*
- * Sells a saved upgrade against the bio kept in the settings store. OnCreate keeps the scene's
- * price as the base, reads the saved value and derives the current price from both. Buy checks the
- * balance, writes the new balance and value back, then recomputes the price and refreshes the
- * labels. The store holds the lasting state; the price is always worked out again from the base
- * and the value.
+ * Sells a saved upgrade against the bio kept in the settings store. ShowCost keeps the scene's
+ * price as the base the first time it runs, and derives the current price from the base and the
+ * saved value each time. OnCreate shows the price and the value. Buy on an open row does the same
+ * before it checks the balance, so that it charges the price for the value saved at that moment;
+ * then it writes the new balance and value back and refreshes the labels again. The store holds
+ * the lasting state; the price is always worked out again from the base and the value.
  */
 #include "progression/ShopBio.h"
 
@@ -46,13 +47,10 @@
 }
 
 void ShopBio::OnCreate() {
-    // The base must be taken before _cost is overwritten, or later prices would grow from an
-    // already raised one.
-    _defaultCost = _cost;
-    const float value = GetScene().Services().Store.GetFloat(_upgradeName);
-    _cost = PriceFor(_defaultCost, _upgradeStepCost, value);
+    // ShowCost takes the base price here, unless a press came before the first activation and
+    // has already made it do so.
     ShowCost();
-    ShowValue(value);
+    ShowValue(GetScene().Services().Store.GetFloat(_upgradeName));
 }
 
 bool ShopBio::IsOpen() const {
@@ -61,18 +59,27 @@
 }
 
 void ShopBio::Buy() {
+    // A closed row stays as it is, and without a price label there is nothing to refresh.
+    if (!IsOpen()) {
+        return;
+    }
     SettingsStore& store = GetScene().Services().Store;
+    const float value = store.GetFloat(_upgradeName);
+    // The saved value may have changed since the row last showed it, or the row may never have
+    // been active. Showing it again corrects the price, and closes the row when the value
+    // already equals the maximum; hence the second look at IsOpen below.
+    ShowCost();
+    ShowValue(value);
     const float bio = store.GetFloat(PlayerBioKey);
     if (bio < _cost || !IsOpen()) {
         return;
     }
     store.SetFloat(PlayerBioKey, bio - _cost);
-    const float value = store.GetFloat(_upgradeName) + static_cast<float>(_upgradeStep);
-    store.SetFloat(_upgradeName, value);
-    _cost = PriceFor(_defaultCost, _upgradeStepCost, value);
+    const float raised = value + static_cast<float>(_upgradeStep);
+    store.SetFloat(_upgradeName, raised);
     ShowCost();
     ShowCounters(GetScene(), Tags::BioCount, store.GetFloat(PlayerBioKey));
-    ShowValue(value);
+    ShowValue(raised);
 }
 
 void ShopBio::ShowValue(float value) {
@@ -87,6 +94,14 @@
 }
 
 void ShopBio::ShowCost() {
+    // Until the first call _cost is the scene's base price. The base must be taken before _cost
+    // is overwritten and then kept, or later prices would grow from an already raised one. A
+    // base of 0 only gives prices of 0, so taking it again changes nothing.
+    if (_defaultCost == 0.0f) {
+        _defaultCost = _cost;
+    }
+    const float value = GetScene().Services().Store.GetFloat(_upgradeName);
+    _cost = PriceFor(_defaultCost, _upgradeStepCost, value);
     _costText->SetText(ShortestText(_cost));
 }
 
